The random source tests check spread only for a few small integer ranges. Elsewhere they check little more than bounds. A source stuck at INT_MIN passes the full-width integer check, a float range that always gives its middle passes too, and so does a unit sphere that always gives its centre. Value() has no check at all. Because every random choice in the game draws from this source, the tests should also fail when the full-width integer range, the float range or Value() is unevenly spread, or when sphere points miss an octant, the middle or the outer shell.

The integer test already has the right idea for its small ranges. It counts how often each value comes up and expects each count within 15 percent of an equal share of 5000 draws. For ten values that means 500 hits each, with 425 to 575 accepted. The other draws in these tests get much weaker treatment, and that is the gap I want to close.

The full-width case is the clearest example. It draws 1000 times from Range(INT_MIN, INT_MAX) and only expects the result to be below INT_MAX. If the width calculation went wrong and every draw came back as INT_MIN, each expectation would still hold. The comment there says that the width does not fit in an int, so a broken width is exactly the fault this case is meant to catch, yet a constant result slips through.

The float test has the same weakness in another form. It checks that each value lies in [2, 4] and that the average of 5000 values is within 0.05 of 3. A source that always gives 3.0f has an average of exactly 3 and passes. The sphere check only limits the length from above, so a point that is always (0, 0, 0) has length 0 and passes as well.

Value() is simpler still, because no test calls it. In the header it returns Range(0.0f, 1.0f), so its contract is that of the float range with fixed bounds. A test can therefore check the bounds and the spread, and also that Value() gives the same results as the explicit float range when both sources start from the same seed.

I reuse the counting idea instead of adding more averages. An average cannot tell an even spread from a constant middle or from two clusters at the ends, whereas counts per slot can. The 15 percent comparison moves out of the integer test into ExpectEvenCounts, which takes the counts and the number of draws. The integer test then calls it with 5000, so its expected share and tolerance stay what they are, and a failure now also names the slot.

For the full-width range I count quarters. The distance from INT_MIN has to be computed in std::int64_t, since in int it would overflow just like the width. Shifting that distance right by 30 gives 0 to 3: INT_MIN lands in quarter 0, 0 lands in quarter 2, and INT_MAX - 1 lands in quarter 3. Even INT_MAX itself would give 3, so a draw that fails the EXPECT_LT still indexes inside the vector. A source stuck at INT_MIN now produces the counts 5000, 0, 0, 0, while each count must lie between 1062.5 and 1437.5.

The number of draws in that loop goes from 1000 to 5000. With 1000 draws each quarter would expect 250 hits with a tolerance of 37.5, while the standard deviation of such a count is about 14. That is less than three standard deviations, which is too tight for a check whose counts I have not computed in advance. With 5000 draws the tolerance is 187.5 against a standard deviation of about 31, so a sound uniform source has ample room. The seed is fixed, so the result does not vary between runs.

The floats need one more bit of care. The float range may return its upper bound, and the existing comment warns about exactly that. A plain scaling of 4.0f in [2, 4] would give slot 4, one past the end of four counters. QuarterOf therefore caps the index at 3, so the upper bound counts towards the last quarter. For 3.0f it gives 2, which means that the constant source from before now yields 0, 0, 5000, 0 and fails, although its average is still perfect.

For the sphere I ask for less. The header calls both ranges uniform, but it does not say how InsideUnitSphere spreads its points. Points spread evenly by volume and points with an evenly drawn radius would both stay inside the sphere, and choosing one of them here would turn a guess into a requirement. So I only expect each of the eight octants to be reached, the shortest point to be closer than 0.5 to the centre and the longest to be farther than 0.9. The constant centre has no negative component, so it fills only octant 0 and its longest length is 0. It fails both the octant check and the outer check.

These limits are loose enough for either way of drawing. If the points are even by volume, about an eighth of them lie within 0.5 and about 27 percent lie beyond 0.9. If the radius itself is drawn evenly, the shares are a half and a tenth. Across 5000 points, missing any of these regions by chance is out of the question for a working source.

In the Value() test, two sources share seed 11. One calls Value() and the other calls Range(0.0f, 1.0f), and the results must be equal at every step. This also fixes how much Value() takes from the sequence, since a different amount would put the two sources out of step from the second draw on. The quarter counts are checked there as well. Agreement alone would not show that the values are spread over [0, 1], because both could be wrong in the same way.

The existing bounds, the average and the empty float range stay as they are, since they catch faults that the counts would miss or describe less clearly. The opening comment says that every range keeps its bounds, and it now has to say that the draws are even too. The new code needs the algorithm header for std::min and cstdint for std::int64_t, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
-// Pins the shared seeded random source: one seed gives one sequence, and every range keeps its bounds.
+// Pins the shared seeded random source: one seed gives one sequence, and every range keeps its bounds
+// and is drawn evenly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 #include "engine/Random.h"
@@ -25,6 +28,20 @@
         out.push_back(p.x + 10 * p.y + 100 * p.z);
     }
     return out;
+}
+
+// Expects every slot to be reached and none to be badly favoured: a count may stray from an equal
+// share of the draws by 15 percent of that share.
+void ExpectEvenCounts(const std::vector<int>& counts, int draws) {
+    const double expected = static_cast<double>(draws) / static_cast<double>(counts.size());
+    for (std::size_t slot = 0; slot < counts.size(); ++slot)
+        EXPECT_NEAR(counts[slot], expected, expected * 0.15) << "slot " << slot;
+}
+
+// The quarter of [min, max] that holds the value, from 0 to 3. The upper bound itself can be drawn
+// and belongs to the last quarter.
+std::size_t QuarterOf(float value, float min, float max) {
+    return std::min<std::size_t>(static_cast<std::size_t>((value - min) / (max - min) * 4.0f), 3);
 }
 
 TEST(EngineRandom, SameSeedGivesTheSameSequence) {
@@ -67,20 +84,24 @@
             ASSERT_LT(value, c.maxExclusive);
             ++counts[static_cast<std::size_t>(value - c.min)];
         }
-        // Every value is reached, and none is badly favoured.
-        const double expected = 5000.0 / static_cast<double>(counts.size());
         // For ten values 500 hits each are expected, and 425 to 575 are accepted. The fixed seed
         // makes the counts the same on each run.
-        for (const int count : counts) EXPECT_NEAR(count, expected, expected * 0.15);
+        ExpectEvenCounts(counts, 5000);
     }
 
     Random random(3);
-    for (int i = 0; i < 1000; ++i) {
+    // One counter per 2^30 neighbouring values, so a width gone wrong shows as quarters left out.
+    std::vector<int> quarters(4, 0);
+    for (int i = 0; i < 5000; ++i) {
         // The width of this range, 2^32 - 1, does not fit in an int, so computing it as maximum
         // minus minimum in int would overflow.
         const int wide = random.Range(INT_MIN, INT_MAX);
         EXPECT_LT(wide, INT_MAX);
+        // The distance from the minimum needs more than an int for the same reason.
+        const std::int64_t distance = std::int64_t{wide} - INT_MIN;
+        ++quarters[static_cast<std::size_t>(distance >> 30)];
     }
+    ExpectEvenCounts(quarters, 5000);
 }
 
 TEST(EngineRandom, EmptyIntegerRangeGivesItsMinimum) {
@@ -95,6 +116,11 @@
 TEST(EngineRandom, FloatRangeAndUnitSphereKeepTheirBounds) {
     Random random(9);
     double sum = 0.0;
+    std::vector<int> quarters(4, 0);
+    // One counter per combination of signs of the point's three components.
+    std::vector<int> octants(8, 0);
+    float shortest = 1.0f;
+    float longest = 0.0f;
     for (int i = 0; i < 5000; ++i) {
         const float value = random.Range(2.0f, 4.0f);
         ASSERT_GE(value, 2.0f);
@@ -102,11 +128,40 @@
         // on staying below it.
         ASSERT_LE(value, 4.0f);
         sum += value;
+        ++quarters[QuarterOf(value, 2.0f, 4.0f)];
         const glm::vec3 p = random.InsideUnitSphere();
-        ASSERT_LE(glm::length(p), 1.0f + 1e-6f);
+        const float length = glm::length(p);
+        ASSERT_LE(length, 1.0f + 1e-6f);
+        ++octants[(p.x < 0.0f ? 1u : 0u) + (p.y < 0.0f ? 2u : 0u) + (p.z < 0.0f ? 4u : 0u)];
+        shortest = std::min(shortest, length);
+        longest = std::max(longest, length);
     }
     EXPECT_NEAR(sum / 5000.0, 3.0, 0.05);
+    // The average alone would also fit a source that always gives 3.
+    ExpectEvenCounts(quarters, 5000);
+    // The points go in every direction, and both near the centre and near the surface. How densely
+    // they lie at each distance is left open.
+    for (std::size_t octant = 0; octant < octants.size(); ++octant)
+        EXPECT_GT(octants[octant], 0) << "octant " << octant;
+    EXPECT_LT(shortest, 0.5f);
+    EXPECT_GT(longest, 0.9f);
     EXPECT_EQ(random.Range(1.5f, 1.5f), 1.5f);
 }
 
+TEST(EngineRandom, ValueIsAFloatDrawFromZeroToOne) {
+    Random random(11);
+    Random ranged(11);
+    std::vector<int> quarters(4, 0);
+    for (int i = 0; i < 5000; ++i) {
+        const float value = random.Value();
+        ASSERT_GE(value, 0.0f);
+        // The upper bound is allowed, as in every float range.
+        ASSERT_LE(value, 1.0f);
+        // Both sources stay in step, so a value also takes as much from the source as a float range.
+        ASSERT_EQ(value, ranged.Range(0.0f, 1.0f));
+        ++quarters[QuarterOf(value, 0.0f, 1.0f)];
+    }
+    ExpectEvenCounts(quarters, 5000);
+}
+
 }  // namespace
